The settings key in the toolbar shows its label in the app's language, but always at the font size of its layout row, however long the word is. A long word can be wider than the key, while a short one fits easily.

When the label is too wide for its key, show it at a smaller size that fits, but not below a readable minimum. Labels that already fit must keep their present size. The RAD indicator uses the same font size as the settings label today, so the two should still match when the label gets smaller.

The settings key, btn_info, takes its label from message(3) and its style from fixed_glyph with Helvetica at info.font. Its box is info.width wide. These lines never compare the length of the label with the width of the box, so the font size is right only for words about as long as the one the layout row was designed around. The calculator supports 19 languages, and the same word differs a lot in length between them.

The other toolbar keys near it show pictograms, so their labels do not depend on the language. That makes this a matter for one key, and I want to solve it where the key is built. A wider box would need a different layout row and could run into its neighbours. Shorter translations would mean editing the message table for the sake of a geometry problem. Reducing the font size only when it is needed leaves both tables alone.

The toolkit interface has no operation that measures text, so I have to estimate the width. I use approximate Helvetica widths in hundredths of the font size: 28 for narrow letters, 84 for m and w in both cases, 72 for the other capitals A to Z, and 56 for most other characters. Characters from 0x2E80 upwards count as 100, because Chinese, Japanese and Korean glyphs are about as wide as the font size. This is coarse, but it only has to decide whether a word fits and, if not, by how much to reduce it. An exact per-glyph table would be a lot of data for one key.

Take a key 80 pixels wide with a font size of 18. With a margin of 2 pixels on each side, 76 pixels are left for the label. "Settings" adds up to 380 hundredths, which is about 68 pixels at size 18, so it keeps size 18 just as it does now. "Einstellungen" adds up to 632 hundredths, which is about 114 pixels at size 18. Today it is drawn at 18 regardless and is wider than the key. With the new calculation it gets size 12, which needs about 76 pixels.

I need a lower limit, because a very long word in a narrow key would otherwise become unreadable. The limit is 10, and at that size an extreme label may still be wider than its box; I prefer that to text nobody can read. On a very small screen the row's own font size may already be below 10, so the result is also capped at the original size, and fitting never enlarges a label. An empty label returns the original size at once, which also avoids dividing by a width of zero. If the key is narrower than its two margins, the calculation gives a negative size and the lower limit takes over.

The RAD indicator, m_radian, has its own place from the indicator row but borrows info.font for its size. If I reduced only the settings label, the two would stop matching in exactly the languages with long words. I therefore take the indicator's size from info_style.size. When the label fits, that is still info.font, so the indicator looks as it does now.

Nothing else about the key changes: its name, label text, box, colours and tap handler stay as they are. The size is worked out each time the toolbar is built, so a new language or orientation should take effect with the next build. I assume that changing the language in the settings always leads to such a build, and that still has to be checked.

A test should build the screen with a short label and expect the size of btn_info to equal the row's font size. It should then use a language whose label is too wide and expect a smaller size, never below 10 unless the row itself is smaller. In both cases the indicator should have the same size as the settings label. The box of the key should also stay equal to its layout row.

@@ -10,6 +10,8 @@
 // through the operations defined in this folder (keypad_keys.cpp,
 // fraction_panel_view.cpp, load_page, open_address), so the toolkit can
 // change under them. Storage and lifecycle stay with store/ and core/.
+#include <algorithm>
+
 #include "core/document_class.h"
 #include "input/last_key.h"
 #include "platform/toolkit.h"
@@ -25,6 +27,30 @@
 constexpr int kGap = 2;
 constexpr char16_t kBottomBarFace[] = u"0xD3D3CB";
 constexpr char16_t kBottomBarGlyph[] = u"0x252525";
+constexpr int kLabelMargin = 2;     // kept free at each side of a fitted label
+constexpr int kSmallestLabel = 10;  // fitting makes no label smaller than this
+
+// About how wide Helvetica draws a character, in hundredths of the font
+// size. The toolkit measures no text; this is near enough to tell whether a
+// word fits its key.
+int glyph_width(char16_t c) {
+  if (c >= 0x2E80) return 100;  // Chinese, Japanese and Korean
+  if (text_view(u" .,'-fijlrtI").find(c) != text_view::npos) return 28;
+  if (text_view(u"mwMW").find(c) != text_view::npos) return 84;
+  if (c >= u'A' && c <= u'Z') return 72;
+  return 56;
+}
+
+// The font size for a one-line label in a key `width` pixels wide: `size`
+// where the label fits, else the largest that fits, down to kSmallestLabel.
+int fitted_label_size(text_view label, int width, int size) {
+  if (label.empty()) return size;
+  int hundredths = 0;
+  for (char16_t c : label) hundredths += glyph_width(c);
+  const int room = 100 * (width - 2 * kLabelMargin);
+  if (hundredths * size <= room) return size;
+  return std::min(size, std::max(room / hundredths, kSmallestLabel));
+}
 
 }  // namespace
 
@@ -136,8 +162,11 @@
   };
 
   const layout_row& info = main_row(2);
-  text_style info_style = fixed_glyph(u"Helvetica", info.font);
-  btn_info = add_screen_button(u"btn_info", message(3), pictogram::none,
+  // The one toolbar label in the app's language: a long word is set smaller.
+  const text& info_label = message(3);
+  const text_style info_style =
+      fixed_glyph(u"Helvetica", fitted_label_size(info_label, info.width, info.font));
+  btn_info = add_screen_button(u"btn_info", info_label, pictogram::none,
                                {info.x, info.y, info.width, info.height}, face, info_style);
   on_tap(btn_info);
 
@@ -174,7 +203,8 @@
   field_spec radian;
   radian.name = u"m_radian";
   radian.place = {indicator.x, indicator.y, indicator.width, indicator.height};
-  radian.style = fixed_glyph(u"Helvetica", info.font);
+  // As large as the settings label, also where that was made to fit.
+  radian.style = fixed_glyph(u"Helvetica", info_style.size);
   radian.style.align = u"left";
   m_radian = platform.add_field(radian);
 }
